BoxTree goes wrong on non-finite coordinates. A box with a NaN coordinate, or one reaching from minus to plus infinity, gives a NaN centre that the sort cannot order, and a NaN box can hide the valid boxes packed beside it. Such input should build safely: valid and unbounded boxes are still found under their original indices, while NaN boxes are never reported.

The constructor numbers the boxes with std::iota and hands all of them to TileOrder, which sorts by CenterX and then by CenterY. Both functions simply add min and max. If either value is NaN, the sum is NaN. The sum is also NaN for an interval from -inf to +inf, although that interval is meaningful and overlaps everything. A NaN key compares false both ways, so it looks equivalent to every other key. With keys 1, NaN and 3, the NaN is equivalent to both others while 1 is less than 3. That is no strict weak ordering, so std::sort has undefined behaviour.

NaN coordinates do a second kind of damage. Enclosing builds on std::min and std::max, which return their first argument when a comparison with NaN fails, so a NaN in the accumulated box never goes away. The leaf code probably starts each leaf from its first item's box, which makes the position of the bad box decisive. Take box 0 with a NaN min.x and box 1 spanning (0,0) to (1,1). Today both have equivalent x keys, box 0 probably stays first, and the leaf's min.x remains NaN. The overlap test then rejects the leaf, and a query for (0,0) to (1,1) finds nothing. With the new constructor only index 1 enters items_, so the same query reports item 1.

The two cases need different treatment. The tree's overlap test joins four <= comparisons that use all four coordinates of a box, so a box with any NaN coordinate meets nothing, not even itself. Leaving it out of items_ therefore loses no hit. An unbounded box has to stay, because it is a genuine hit; it only needs a usable sort key. I give it 0, so an x interval from -inf to +inf yields 0 where it yields NaN now. The key only influences how tightly boxes are packed, so any fixed number would be correct.

Dropping unbounded boxes as well would be simpler but would lose real hits. Ordering NaN keys last in the comparator would make the sort safe, yet NaN boxes would still reach the leaves. Putting the infinity case in the centre functions also covers parent levels: a node enclosing one box open to the left and another open to the right can itself span -inf to +inf, even when no single item does.

The early return has to test items_ instead of boxes_, since every box may be left out; nodes_ then stays empty, and Query already returns at once for that. boxes_ keeps its full length, so the indices passed to visit are unchanged. For boxes with finite coordinates the keys and the initial order are the same as before. Tests should pin down the two-box example, an input made only of NaN boxes, and a mix of unbounded and ordinary boxes large enough for several levels, compared with a brute-force overlap check for both Query and ForEachPair.

@@ -22,9 +22,19 @@
           {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)}};
 }
 
-// Gives twice the centre, which orders boxes exactly as the centre would.
-double CenterX(const Box2& b) { return b.min.x + b.max.x; }
-double CenterY(const Box2& b) { return b.min.y + b.max.y; }
+// A box with a NaN coordinate fails every overlap test, so it meets no box, not even itself.
+bool HasNan(const Box2& b) {
+  return std::isnan(b.min.x) || std::isnan(b.min.y) || std::isnan(b.max.x) || std::isnan(b.max.y);
+}
+
+// Gives twice the centre, which orders intervals exactly as the centre would. An interval from
+// -inf to +inf has no centre: the sum is NaN, which std::sort cannot order, so 0 stands in for it.
+double TwiceCenter(double min, double max) {
+  const double sum = min + max;
+  return std::isnan(sum) ? 0.0 : sum;
+}
+double CenterX(const Box2& b) { return TwiceCenter(b.min.x, b.max.x); }
+double CenterY(const Box2& b) { return TwiceCenter(b.min.y, b.max.y); }
 
 // Sort-tile order: vertical slices by x, each sorted by y, so that runs of kFanout are compact.
 template <class BoxOf>
@@ -47,10 +57,15 @@
 
 }  // namespace
 
-BoxTree::BoxTree(const std::vector<Box2>& boxes) : boxes_(boxes), items_(boxes.size()) {
-  // With no boxes nodes_ stays empty, and Query then returns at once.
-  if (boxes_.empty()) return;
-  std::iota(items_.begin(), items_.end(), 0U);
+BoxTree::BoxTree(const std::vector<Box2>& boxes) : boxes_(boxes) {
+  // A box with a NaN coordinate can never be a hit, but it could turn its leaf's box into NaN and
+  // so hide the other items there. It is left out; the rest keep their indices into boxes_.
+  items_.reserve(boxes_.size());
+  for (std::uint32_t i = 0; i < boxes_.size(); ++i) {
+    if (!HasNan(boxes_[i])) items_.push_back(i);
+  }
+  // With no items nodes_ stays empty, and Query then returns at once.
+  if (items_.empty()) return;
   TileOrder(items_, [&](std::uint32_t i) -> const Box2& { return boxes_[i]; });
 
   // Leaves over runs of items, then levels of parents over runs of tile-ordered children until
